A `dir` attribute on an svg or mathml element currently affects the writing direction reported for a form control with `dirname`. In HTML, `dir` has meaning on HTML elements only, and browsers ignore it elsewhere. Such an attribute should count neither when the control stands inside that element nor when an ancestor's `dir="auto"` is resolved from its text. Otherwise the form submits the wrong direction.

`DirOf` reads the `dir` attribute of whatever element it is given and compares it with the known values, without looking at the element's namespace. HTML defines `dir` for HTML elements only, so an svg or mathml element carrying that attribute should simply take the direction of its surroundings. Because `DirOf` returns `Left` or `Right` for such an element, the attribute is treated as if it stood on a `div`.

This has two effects. The first is in `IsRightToLeft`, which walks upward from the control until an element with a `dir` decides. Take `<svg dir="rtl"><foreignObject><input name="q" dirname="q.dir" value="abc"></foreignObject></svg>` with no other `dir` around it. The input is an HTML element, but the walk reaches the svg element, `DirOf` returns `Right`, and the control is reported as right to left. With the namespace check, `DirOf` returns `Missing` for the svg element, the walk reaches the document, and the answer is left to right.

The second effect is in `DirectionOfText`, which skips any element below the root whose `DirOf` is not `Missing`. Consider `<div dir="auto">` holding `<svg><text dir="rtl">שלום</text></svg>`, then the word "Name" and an input with `dirname` but no `dir`. Today the svg `text` element is skipped with its content, so the first strong character is the N of "Name" and the result is left. Afterwards the Hebrew word is read first and the result is right. An svg element with an unrecognised `dir` value is already read today, because that value counts as missing.

I put the check at the top of `DirOf`, since both the upward walk and the text search depend on its answer. Checking in each of them separately would repeat the rule and let the two drift apart. `TagOf` is no substitute for the namespace: it gives `GUMBO_TAG_UNKNOWN` for svg and mathml, but an HTML element with a name the parser does not know probably gets the same tag, and its `dir` must still count. Reading `v.element` is safe here, because the loop in `IsRightToLeft` and the `continue` in `DirectionOfText` both ensure that the node is of type `GUMBO_NODE_ELEMENT`. The `bdi` rule is unaffected, because `TagOf` recognises only HTML tags.

The comments above `DirOf`, above `IsRightToLeft` and beside `Skipped` speak of elements in general, so they have to name HTML elements now. Callers of `ControlsOf` may see a different `RightToLeft` for pages like these two, which is the purpose of the change. Tests should pin down both examples. They should also cover an svg element with `dir="rtl"` inside a `div` with `dir="ltr"`, and its mirror image, where the `div` must decide. One more case should keep an HTML element with its own `dir` inside a `foreignObject` skipped when an outer `dir="auto"` is resolved.

@@ -94,8 +94,12 @@
 enum class TDirAttribute : std::uint8_t { Missing, Left, Right, Auto };
 
 // Values are compared without case, and any other value counts as missing. A bdi element without
-// ltr or rtl counts as auto.
+// ltr or rtl counts as auto. The attribute is one of HTML elements only: on an svg or mathml element
+// it counts as missing whatever it says. E.g. an input in the foreignObject of <svg dir="rtl"> goes
+// by what stands around the svg.
 TDirAttribute DirOf(const GumboNode& Element) {
+    // TagOf would not do: an HTML element may have an unknown tag too, and its dir counts.
+    if (Element.v.element.tag_namespace != GUMBO_NAMESPACE_HTML) return TDirAttribute::Missing;
     const char* const Value = AttributeOf(Element, "dir");
     if (Value != nullptr && EqualAsciiNoCase(Value, "ltr")) return TDirAttribute::Left;
     if (Value != nullptr && EqualAsciiNoCase(Value, "rtl")) return TDirAttribute::Right;
@@ -116,8 +120,10 @@
         }
         if (Node->type != GUMBO_NODE_ELEMENT) continue;
         const GumboTag Tag = TagOf(*Node);
-        // The root is read even if it has a dir of its own. Below it, scripts, styles, text areas
-        // and elements with their own dir (bdi included) are left out with all they hold.
+        // The root is read even if it has a dir of its own. Below it, HTML scripts, styles, text
+        // areas and HTML elements with their own dir (bdi included) are left out with all they hold.
+        // Svg and mathml elements are read through even if a dir stands on them, so that the words
+        // in a drawing count like those around it.
         const bool Skipped =
             Node != &Root && (Tag == GUMBO_TAG_SCRIPT || Tag == GUMBO_TAG_STYLE ||
                               Tag == GUMBO_TAG_TEXTAREA || DirOf(*Node) != TDirAttribute::Missing);
@@ -128,10 +134,10 @@
     return TDirection::None;
 }
 
-// The nearest element with a dir, starting at the control, decides. Ltr and rtl decide directly;
-// auto on the control goes by its own value, and auto further up goes by that ancestor's text,
-// cached per element. A tel input without dir stops the walk as left to right, and reaching the
-// document with no dir also gives left.
+// The nearest HTML element with a dir, starting at the control, decides; svg and mathml elements
+// on the way up are passed by. Ltr and rtl decide directly; auto on the control goes by its own
+// value, and auto further up goes by that ancestor's text, cached per element. A tel input without
+// dir stops the walk as left to right, and reaching the document with no dir also gives left.
 bool IsRightToLeft(const GumboNode& Control, std::u16string_view Type, std::u16string_view Value,
                    TOnce<TDirection>& Directions) {
     for (const GumboNode* Element = &Control; Element != nullptr && Element->type == GUMBO_NODE_ELEMENT;
